The button-face benchmark paints all its cells at one size, so the shared cache is measured only while it holds a few faces. A grid whose rows differ in height asks for many more. Please also compare cached against freshly painted faces with 8 and with 32 different row heights, and print a ratio for both, so that we can see whether the cache still pays off.

Cell gives every rectangle the extents 17 by 17; only the position depends on i. BM_UncachedButtonFaces paints over those rectangles, and the single ratio printed in main compares it with BM_CachedButtonFaces. The cache is keyed by TButtonFaceKey, which includes the size of the face, so with one size only the face style and the check state can tell entries apart. The printed ratio therefore describes a nearly empty cache. TButtonsBitmapCache is a TObjectList, so a lookup probably walks its items, and its cost may grow with the number of sizes in use. Nothing measures that today.

I want a second pair of benchmarks that takes the number of row heights as its argument, with 8 and 32 as the two points. Changing Cell itself would be shorter, but it would alter what the existing pair measures and make its ratio incomparable with earlier runs. So a separate RowCell supplies the rectangles, and the existing benchmark names and rectangles stay. The code that paints a face anew moves into PaintFaceAnew, because both uncached benchmarks must do the same work per face and two copies could drift apart.

The height has to be independent of the face style. The style is kFaces[i % 4], so a height taken from i % 8 would tie each style to only two heights. Using i / 4 % Heights gives four consecutive cells the same height, and each height meets all four styles. For i = 100, Cell gives left 400, top 40 and a height of 17. RowCell gives left 400 and top 160, with a height of 18 for 8 heights and 42 for 32 heights, since i / 4 is 25.

Taller cells need more vertical room. The tallest is 17 + 31 = 48 pixels, so a row pitch of 80 keeps rows from overlapping. The last row starts at 320, and its lowest bottom edge is 354 with 32 heights; that this lies inside the bitmap of TSurface still has to be checked. The 200 cells cover 50 groups of four, so all 32 heights do occur. The cached side empties the cache before its loop, so no faces from another benchmark remain, and it reports the entry count as a counter, which shows how full the cache is.

In main, PrintRatioRows suits the two new ratios, as it takes plain names and prints in the same format as PrintRatio. A benchmark with an argument is reported with that argument after a slash, so the names end in /8 and /32. The goal stays 1.0, because copying should still cost less than painting. Anyone reading the output gets two more ratio lines after the existing one, and a filter that leaves these benchmarks out prints neither. A run should confirm that both lines appear and that the entry count is higher for 32 heights than for 8.

@@ -2,6 +2,8 @@
 // anew, and cell text on one line against word-wrapped text.
 //   BM_CachedButtonFaces / BM_UncachedButtonFaces: 200 drop-down, spin and check-box faces,
 //   as a grid with in-cell buttons paints them per repaint; the ratio is printed at the end.
+//   BM_CachedFacesOfHeights / BM_UncachedFacesOfHeights: the same faces in rows of 8 and of 32
+//   different heights, which fill the cache with more faces; a ratio is printed for each.
 //   BM_OneLineCellText / BM_WrappedCellText: 200 cells of text.
 #include "BenchUtil.h"
 #include "grid/CellTextEh.h"
@@ -26,6 +28,8 @@
 };
 
 TRect Cell(int i) { return Bounds((i % 40) * 20, (i / 40) * 20, 17, 17); }
+// A cell of one of Heights different heights; four cells in a row share one, so each face meets it.
+TRect RowCell(int i, int Heights) { return Bounds((i % 40) * 20, (i / 40) * 80, 17, 17 + i / 4 % Heights); }
 
 const TButtonFaceStyle kFaces[] = {bfsDropDown, bfsUpDown, bfsCheckBox, bfsEllipsis};
 
@@ -39,16 +43,38 @@
 }
 BENCHMARK(BM_CachedButtonFaces);
 
+// The i-th face of a repaint, painted without the cache.
+void PaintFaceAnew(HDC DC, const TRect& Rect, int i) {
+  TButtonFaceStyle face = kFaces[i % 4];
+  if (face == bfsCheckBox) DrawCheckFrame(DC, Rect, i % 3, false, false, false, true);
+  else DrawButtonByStyle(DC, face, Rect, 0, false, false, false, true);
+}
+
 void BM_UncachedButtonFaces(benchmark::State& state) {
   TSurface s;
   for (auto _ : state)
-    for (int i = 0; i < 200; ++i) {
-      TButtonFaceStyle face = kFaces[i % 4];
-      if (face == bfsCheckBox) DrawCheckFrame(s.DC(), Cell(i), i % 3, false, false, false, true);
-      else DrawButtonByStyle(s.DC(), face, Cell(i), 0, false, false, false, true);
-    }
+    for (int i = 0; i < 200; ++i) PaintFaceAnew(s.DC(), Cell(i), i);
 }
 BENCHMARK(BM_UncachedButtonFaces);
+
+void BM_CachedFacesOfHeights(benchmark::State& state) {
+  TSurface s;
+  const int heights = int(state.range(0));
+  ResetButtonBitmapCache();
+  for (auto _ : state)
+    for (int i = 0; i < 200; ++i)
+      PaintEditButtonFace(s.DC(), RowCell(i, heights), clWindow, kFaces[i % 4], 0, false, false, true, i % 3);
+  state.counters["cache entries"] = double(ButtonsBitmapCache()->Count());
+}
+BENCHMARK(BM_CachedFacesOfHeights)->Arg(8)->Arg(32);
+
+void BM_UncachedFacesOfHeights(benchmark::State& state) {
+  TSurface s;
+  const int heights = int(state.range(0));
+  for (auto _ : state)
+    for (int i = 0; i < 200; ++i) PaintFaceAnew(s.DC(), RowCell(i, heights), i);
+}
+BENCHMARK(BM_UncachedFacesOfHeights)->Arg(8)->Arg(32);
 
 void BM_OneLineCellText(benchmark::State& state) {
   TSurface s;
@@ -81,6 +107,11 @@
     // Cached faces pay off while painting anew costs more than copying them.
     bench::PrintRatio("button faces copied from the cache against painted anew",
                       times.Ratio("BM_CachedButtonFaces", "BM_UncachedButtonFaces"), 1.0);
+    bench::PrintRatioRows(times, {
+        {"button faces of 8 heights copied from the cache against painted anew",
+         "BM_CachedFacesOfHeights/8", "BM_UncachedFacesOfHeights/8", 1.0},
+        {"button faces of 32 heights copied from the cache against painted anew",
+         "BM_CachedFacesOfHeights/32", "BM_UncachedFacesOfHeights/32", 1.0}});
   });
   DoneApplication();
   return rc;
